The subcommands add, remove, ready, access, annotate and hold take their paths or UUIDs only as command-line arguments. A saved list has to go through shell substitution, which breaks paths with spaces, or through xargs, which can split one request into several.

Let an argument @FILE stand for the entries of FILE, and - for those of standard input, one per line. Skip empty lines and lines starting with #. A missing, unreadable or empty list, or a malformed entry in one, must fail before the daemon is contacted; a malformed entry's error names its file and line. Mention this in those subcommands' help. release and launch still take one literal UUID. A path that itself begins with @ can be given in absolute form.

Today the path and UUID arguments reach the requests exactly as the shell delivers them. `parseUuids` walks the `uuidTexts` strings and throws on the first one that `value::Uuid::parse` rejects, and the paths are not looked at in this block at all. Nothing lets a user say that the list lives in a file, although the list subcommands are the ones where long lists make sense.

The workarounds are poor. Command substitution splits on spaces, and bundle paths may well contain them. xargs may run the program several times, and for `hold` that means several processes with one hold each instead of one hold over the whole set. The protocol allows up to 4096 elements in one list, so a list worth keeping in a file is a normal size for a single request.

I considered a separate option such as a file name flag. The difficulty is that `uuids` and the paths of `hold` are marked `required()`. With a separate option I would have to drop that mark and check by hand after parsing, which changes which error appears first when a command line has two mistakes. If the file is named in the positional argument itself, `required()` keeps its meaning, because @FILE is an argument like any other.

It also gives the order for free. The entries of a file go into the list where the argument stands, so literal arguments and files can be mixed, and the request carries them in the order the user wrote them. I do not expand recursively: a line in a file that begins with @ is just an entry, so there are no cycles to guard against.

The new notation takes little away from what works now. A UUID never starts with @ and is never a lone hyphen. The help for `add` and `remove` already asks for absolute paths, which start with a slash. For `hold` the help only says paths; the daemon probably refuses relative ones, but a user who has such a name can still write it in absolute form or with ./ in front.

`release` and `launch` share `uuidTexts` but must not expand anything. Each takes exactly one UUID, and the code that uses the parsed vector relies on one element, so a file with zero or three entries would break that assumption. `expandLists` therefore takes a `fromFiles` argument, and for these two subcommands it is false. For them @FILE stays what it is now, a malformed UUID with the same message.

Take `axctl ready @ids.txt`, where the file has the line "# editors", an empty line, and then one valid UUID. Under the present lines `parseUuids` receives the text "@ids.txt" and throws "UUID: not a UUID: @ids.txt". Under the new lines the first two lines are skipped and `parseUuids` receives one entry, whose text is the UUID and whose place is " (ids.txt:3)", so one UUID goes on to the request.

If the third line is "1234" instead, the message becomes "UUID: not a UUID: 1234 (ids.txt:3)". Without the place, an error in a list of several hundred lines would send the user searching. An argument typed directly, such as `axctl ready 1234`, has an empty place and still gives "UUID: not a UUID: 1234", so existing messages for literal arguments keep their wording.

For paths I check a little more, but only for entries read from a list. An entry that does not start with a slash is refused with its line number, which catches a UUID file handed to `add` by mistake, or a path with a stray leading space. Literal path arguments pass through unchecked as before, because I have no reason to alter what the daemon decides about them.

Reading needs care with failures. A file that cannot be opened is reported with the system's reason, and I save `errno` at once so that building the message cannot disturb it. Opening a directory as a stream can succeed on Linux and fail only at the first read, hence the test of `bad()` after the loop. Standard input goes through the C library when it is synchronised with stdio, and an error there can look like a plain end of input, so I also ask `std::ferror`.

An empty list is an error too. In a pipeline an empty input usually means that the producer failed, and `required()` exists to keep the UUID requests from going out with no elements. Giving the hyphen twice is refused as well, since the second read would find nothing left. A trailing carriage return is dropped so that files written with CRLF line endings work, but no other whitespace is trimmed, because spaces can belong to a path.

The position of the expansion in `main` matters. It has to come before the `Axctl` client is made, so that a bad list reaches no daemon, which is what the present comment promises for malformed UUIDs. It also has to come before `blockEndingSignals()`, because otherwise `axctl hold -` at a terminal would ignore SIGINT while it waits for input. Doing it at the top of the `try` block satisfies both, and the thrown `CLI::ValidationError` takes the same path as the existing one.

I leave the 4096 limit to the daemon. It already refuses a longer list with its own error code, and a second check here would have to be kept in step with it and would hide that reply. For the help, I put the rules in one footer text given to the six list subcommands and a short mention in each argument's description. A footer on the whole application would probably be inherited by `match` and the others, where it would be wrong.

Tests should pin down a file that mixes comments, empty lines, CRLF endings and a path with a space, a literal argument before and after a file to fix the order, and the same list through standard input. On the failing side they should cover a missing file, a directory, an empty file, a repeated hyphen, and a malformed entry with its line number, each with no request sent. Finally, `release` and `launch` given @FILE should still report a malformed UUID.

@@ -1,7 +1,11 @@
 // axctl: drive the Annexa plug-in daemon from the command line.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "Annexa/AXProtocol.h"
@@ -13,13 +17,84 @@
 
 namespace {
 
+// One element of a path or UUID list. |place| is " (FILE:LINE)" for an element read from a list
+// file or standard input, to be put in messages, and empty for a command-line argument.
+struct ListEntry {
+  std::string text;
+  std::string place;
+};
+
+// Ends the help of every subcommand whose paths or UUIDs may come from list files.
+const std::string kListHelp =
+    "An argument @FILE stands for the entries of FILE, and - for those of standard input.\n"
+    "Entries are one per line; empty lines and lines starting with '#' are skipped.\n"
+    "Paths in a list must be absolute.";
+
+// Appends the entries of |in| to |entries|; |name| is what messages call it. An entry is a whole
+// line, less the carriage return of a CRLF ending: spaces may belong to a path. Throws, as
+// parseUuids does, when the read fails or yields no entry.
+void readList(std::istream& in, const std::string& name, std::vector<ListEntry>& entries) {
+  const std::size_t before = entries.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    entries.push_back({line, " (" + name + ":" + std::to_string(number) + ")"});
+  }
+  // std::cin reads through stdio, where a failed read looks like the end of the input.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed) throw CLI::ValidationError(name, "cannot be read");
+  if (entries.size() == before) throw CLI::ValidationError(name, "holds no entries");
+}
+
+// The list that |arguments| stand for, in their order. With |fromFiles|, "@FILE" is replaced by
+// the entries of FILE and "-" by those of standard input; entries read that way are not expanded
+// again. Without it, every argument is an entry itself. Throws as readList does.
+std::vector<ListEntry> expandLists(const std::vector<std::string>& arguments, bool fromFiles) {
+  std::vector<ListEntry> entries;
+  bool standardInputRead = false;
+  for (const auto& argument : arguments) {
+    if (fromFiles && argument == "-") {
+      // A second read would find nothing left.
+      if (standardInputRead) throw CLI::ValidationError("-", "given twice");
+      standardInputRead = true;
+      readList(std::cin, "standard input", entries);
+    } else if (fromFiles && argument.starts_with('@')) {
+      const std::string file = argument.substr(1);
+      std::ifstream in(file);
+      if (!in) {
+        const int error = errno;
+        throw CLI::ValidationError(argument,
+                                   std::string("cannot be opened: ") + std::strerror(error));
+      }
+      readList(in, file, entries);
+    } else {
+      entries.push_back({argument, ""});
+    }
+  }
+  return entries;
+}
+
+// The paths of |entries|. One read from a list must be absolute, or it is refused with its place;
+// a command-line argument is left for the daemon to judge.
+std::vector<std::string> pathTexts(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) {
+    if (!entry.place.empty() && !entry.text.starts_with('/')) {
+      throw CLI::ValidationError("PATH", "not an absolute path: " + entry.text + entry.place);
+    }
+    paths.push_back(entry.text);
+  }
+  return paths;
+}
+
 // Throws instead of returning an error, so the failure takes the same CLI11 path as a bad option:
 // it is caught in main and printed by app.exit().
-std::vector<value::Uuid> parseUuids(const std::vector<std::string>& texts) {
+std::vector<value::Uuid> parseUuids(const std::vector<ListEntry>& entries) {
   std::vector<value::Uuid> uuids;
-  for (const auto& text : texts) {
-    auto uuid = value::Uuid::parse(text);
-    if (!uuid) throw CLI::ValidationError("UUID", "not a UUID: " + text);
+  for (const auto& entry : entries) {
+    auto uuid = value::Uuid::parse(entry.text);
+    if (!uuid) throw CLI::ValidationError("UUID", "not a UUID: " + entry.text + entry.place);
     uuids.push_back(*uuid);
   }
   return uuids;
@@ -107,10 +182,10 @@
   bool noWait = false;
 
   auto* add = app.add_subcommand("add", "register the plug-in bundles at PATH...");
-  add->add_option("paths", paths, "absolute paths of plug-in bundles");
+  add->add_option("paths", paths, "absolute paths of plug-in bundles, @FILE or -");
   auto* remove = app.add_subcommand(
       "remove", "unregister the plug-in bundles at PATH... (needs the manager entitlement)");
-  remove->add_option("paths", paths, "absolute paths of plug-in bundles");
+  remove->add_option("paths", paths, "absolute paths of plug-in bundles, @FILE or -");
   auto* bulk = app.add_subcommand("bulk", "send a bulk request (its options are only logged)");
   bulk->add_option("--flags", flags, "bulk options");
   auto* match = app.add_subcommand("match", "discover plug-ins matching a rule");
@@ -127,13 +202,13 @@
       ->check(CLI::IsMember(kDiscoveryFlags))
       ->allow_extra_args(false);
   auto* ready = app.add_subcommand("ready", "make plug-ins launchable for this process");
-  ready->add_option("uuids", uuidTexts, "plug-in UUIDs")->required();
+  ready->add_option("uuids", uuidTexts, "plug-in UUIDs, @FILE or -")->required();
   ready->add_option("--flags", flags, "ready flags");
   auto* access = app.add_subcommand("access", "get read-extension tokens for plug-in bundles");
-  access->add_option("uuids", uuidTexts, "plug-in UUIDs")->required();
+  access->add_option("uuids", uuidTexts, "plug-in UUIDs, @FILE or -")->required();
   access->add_option("--flags", flags, "access flags");
   auto* annotate = app.add_subcommand("annotate", "record the user's election of plug-ins");
-  annotate->add_option("uuids", uuidTexts, "plug-in UUIDs")->required();
+  annotate->add_option("uuids", uuidTexts, "plug-in UUIDs, @FILE or -")->required();
   annotate->add_option("--election", election, "the election to store");
   annotate->add_option("--extension", extension,
                        "the annotation's \"extension\" dictionary, as a JSON object");
@@ -141,7 +216,8 @@
       "hold",
       "hold plug-ins out of use: prints the hold's token and keeps the hold until SIGINT or "
       "SIGTERM (the daemon releases it when axctl ends)");
-  hold->add_option("paths", paths, "application or plug-in bundle paths")->required();
+  hold->add_option("paths", paths, "application or plug-in bundle paths, @FILE or -")
+      ->required();
   auto* holdKind = hold->add_option_group("kind");
   holdKind->add_flag("--apps", apps,
                      "each path is an application: hold all its plug-ins (flags 1)");
@@ -172,14 +248,21 @@
   watch->add_option("--count", count, "exit after N posts (default: run until SIGINT or SIGTERM)")
       ->check(CLI::Range(1u, std::numeric_limits<unsigned>::max()));
 
+  // On these subcommands only: a footer of |app| itself would describe lists where none are taken.
+  for (auto* command : {add, remove, ready, access, annotate, hold}) command->footer(kListHelp);
+
   CLI11_PARSE(app, argc, argv);
   // watch and services need no daemon and return before any client is made or any UUID is parsed.
   if (*watch) return NotificationPrinter::watch(notification, count);
   if (*services) return ServiceTable::print(options.json);
 
   try {
-    // Before the client connects: a malformed UUID reaches no daemon.
-    const std::vector<value::Uuid> uuids = parseUuids(uuidTexts);
+    // Before the client connects: an unreadable list or a malformed UUID reaches no daemon. Also
+    // before hold blocks the ending signals, so that SIGINT still ends a read of standard input.
+    paths = pathTexts(expandLists(paths, true));
+    // release and launch take exactly one UUID, so "@FILE" and "-" are malformed UUIDs to them.
+    const bool takesUuidList = !*release && !*launch;
+    const std::vector<value::Uuid> uuids = parseUuids(expandLists(uuidTexts, takesUuidList));
     // A hold lives as long as its client: blocked before the client's threads start, the
     // signals that end the hold reach only the wait in Axctl::hold.
     if (*hold) Axctl::blockEndingSignals();
